The tests for viewers started through Wine stop too early. When a busy slot is passed over, they check only the end of the first cache's name in its configuration and never look at the second slot's. No case covers three viewers at once, Wine being installed after a refusal, or Wine disappearing after a view. Nor do the tests show that a cache whose path Wine could not give opens once Wine can. Please cover these situations, checking which path form reaches the configuration and, where a viewer starts, the memory. Existing checks must stay at least as strict.

The rule under test has two halves. The configuration must name the cache as Wine shows it, and the memory must keep the system's own path. The first test checks both halves, but for a single launch into an empty folder. The other scenarios check fragments of the rule or skip it, so a fault that only appears on a second launch, in a second slot or after a refusal could go unnoticed.

The busy-slot test shows the gap most clearly. After the second launch it searches Config(1) for "Moscow.cache</Cache1>" and stops there. Suppose the cache is \tmp\x\Moscow.cache, which the simulated Wine shows as Z:\tmp\x\Moscow.cache. The present search succeeds for either form, because both end in the same characters. It would even succeed for a Moscow.cache in some other folder. The configuration of slot 2, where the new viewer actually starts, is not read at all.

I want the search to take in the whole path up to the closing tag and to start at the "|" in front of it. For the same example it then looks for "|Z:\tmp\x\Moscow.cache</Cache1>". A configuration holding the bare \tmp\x\Moscow.cache no longer matches, because the drive is missing after the separator. The "|" is certain to be there, since the first test already expects "1|1. Moscow|" directly before the path.

The memory needs two checks that belong together. Searching for the system's path followed by " = 10,2,79232,41088" is not enough, because a line beginning with Z:\tmp\x\Moscow.cache contains that same text as its tail. Only the additional demand that Wine's form occurs nowhere rules that out. The first test makes both checks by hand. Repeating the pair in five more places invites someone to copy one half and forget the other, so I put the pair into one fixture helper, ExpectRemembered, and the configuration search into another, ExpectCacheGivenAs.

ExpectRemembered takes no position argument. The caches here come from SampleCache, whose first tile is level 9, column 309, row 160, layer 2, and the expected 79232 and 41088 are the centre of that tile with 256 units to a tile. No scenario I add moves the view, so a parameter would receive the same text every time. The first test can use the helper without losing anything, as it makes exactly the two searches that stand there now. Its stricter configuration check, with the number and name before the path, stays as it is.

In the busy-slot test I also replace the pair of checks on Starts with ExpectStartedIn. That fixture function checks the number of starts and the folder as the present lines do, and it checks the program's path as well. Its size assertion returns only from the function itself, not from the calling test. That is harmless here, because none of the lines after it index Starts. The later launch, made once the first viewer has ended, gets a check of its outcome too, where its result is currently discarded.

That later launch deserves more than a folder check. Slot 1 now has to give the viewer Kazan.cache in Wine's form, while Moscow.cache, which the slot showed before, has to remain in the memory under its own path. This is the moment when the program takes over a slot from another cache, so it is a likely place for the two path forms to be mixed up.

Two slots cannot distinguish a search that goes on until it finds a free slot from one that merely tries the next slot once. I therefore add a case with three caches, each opened while the viewers before it are still at work, and expect slots 1, 2 and 3 in turn. The configurations are read only after the last launch, so the case also shows that later launches left the earlier ones alone. SCOPED_TRACE names the slot when a check in the loop fails.

The tests for a missing Wine need a continuation in both directions. A user who is told that Wine is missing will probably install it and open the same cache again. The new case does this with SimulateWine(false) followed by SimulateWine(true), and expects a start in slot 1 with both path forms correct. It also expects one message and one log line in all, so the successful launch must add neither.

The opposite direction is a folder that has already been used. The existing refusal is checked in an empty folder, where no lock is taken and no folder created, so there is no earlier state to damage. In the new case Moscow.cache is opened first, then Wine disappears and Kazan.cache is refused. The slot's configuration and the memory must then be exactly what they were. I compare whole contents here, because any change at all would be wrong, and a search for particular text could miss one. This relies on the viewer check coming before any writing, which the existing counts of zero locks and zero created folders support.

The case where Wine cannot give the path ends at the log line today. It shows that the configuration is unchanged, but not that the slot is still usable. I continue it by removing the fault and opening Kazan.cache again, which must start in slot 1. The path comes from folder_.Path instead of a second SampleCache, because the cache already exists and creating its tables twice would fail. I call SimulateWine(true) again after ClearFaults, since ClearFaults promises to forget the faults set before it and may well include the simulated Wine.

I deliberately do not assert that the memory is untouched directly after that refusal. The present lines promise only that the configuration does not change, and whether positions are recorded before the path is converted still has to be checked. What must hold in any case is that both caches are remembered under their own paths after the successful launch, so that is what I pin down.

The native case is the counterpart to all this. There the configuration and the memory both hold the plain path, and the present lines check only the configuration and the single conversion. Adding the start and the memory completes it, and the helper's demand that Wine's form is absent fits a native viewer just as well. All of this stays within the test file: it changes no program behaviour, and the new scenarios use only operations that the simulated environment already offers.

@@ -21,6 +21,19 @@
  protected:
   std::string Memory() const {
     return ReadBytes(SystemPath(folder_.Path(u"TessraCacheView_ViewCache.ini")));
+  }
+  // The configuration of slot gives the viewer its cache as path: the whole
+  // path, not only its end.
+  void ExpectCacheGivenAs(int slot, const std::u16string& path) const {
+    std::string config = Config(slot);
+    EXPECT_NE(config.find("|" + Utf16ToUtf8(path) + "</Cache1>"), std::string::npos) << config;
+  }
+  // The memory has a sample cache at the centre of its first tile under the
+  // system's own path, and Wine's form of that path nowhere.
+  void ExpectRemembered(const std::u16string& cache) const {
+    std::string memory = Memory();
+    EXPECT_NE(memory.find(Utf16ToUtf8(cache) + " = 10,2,79232,41088"), std::string::npos) << memory;
+    EXPECT_EQ(memory.find(Utf16ToUtf8(SeenByWine(cache))), std::string::npos) << memory;
   }
   std::vector<std::u16string> FolderNames() const {
     std::vector<std::u16string> names;
@@ -40,9 +53,7 @@
   EXPECT_NE(Config(1).find("<Cache1>1|1. Moscow|" + Utf16ToUtf8(SeenByWine(cache)) + "</Cache1>"),
             std::string::npos)
       << Config(1);
-  std::string memory = Memory();
-  EXPECT_EQ(memory.find(Utf16ToUtf8(SeenByWine(cache))), std::string::npos) << memory;
-  EXPECT_NE(memory.find(Utf16ToUtf8(cache) + " = 10,2,79232,41088"), std::string::npos) << memory;
+  ExpectRemembered(cache);
 }
 
 TEST_F(WineViewerTest, APreviousCacheIsRememberedUnderItsOwnPathAndReturnsThere) {
@@ -76,20 +87,23 @@
 // beside it would be given the same slot.
 TEST_F(WineViewerTest, ASlotWhereAWineViewerWorksIsPassedOver) {
   env_.SimulateWine(true);
-  Run(SampleCache(u"Moscow.cache"));
+  std::u16string moscow = SampleCache(u"Moscow.cache");
+  Run(moscow);
   std::u16string kazan = SampleCache(u"Kazan.cache");
   env_.SimulateWineProgramIn(Slot(1), true);
   effects_.Starts.clear();
   EXPECT_EQ(Run(kazan).Refusal, MessageKind::kNone);
-  ASSERT_EQ(effects_.Starts.size(), 1u);
-  EXPECT_EQ(effects_.Starts[0].Folder, Slot(2));
-  EXPECT_NE(Config(1).find("Moscow.cache</Cache1>"), std::string::npos) << Config(1);
-  // Once that viewer has ended, its slot is free again.
+  ExpectStartedIn(2);
+  ExpectCacheGivenAs(1, SeenByWine(moscow));
+  ExpectCacheGivenAs(2, SeenByWine(kazan));
+  // Once that viewer has ended, its slot is free again, and the cache it
+  // showed stays remembered.
   env_.SimulateWineProgramIn(Slot(1), false);
   effects_.Starts.clear();
-  Run(kazan);
-  ASSERT_EQ(effects_.Starts.size(), 1u);
-  EXPECT_EQ(effects_.Starts[0].Folder, Slot(1));
+  EXPECT_EQ(Run(kazan).Refusal, MessageKind::kNone);
+  ExpectStartedIn(1);
+  ExpectCacheGivenAs(1, SeenByWine(kazan));
+  ExpectRemembered(moscow);
 }
 
 TEST_F(WineViewerTest, WithoutWineTheUserIsToldAndNothingIsWritten) {
@@ -111,6 +125,51 @@
   EXPECT_EQ(FolderNames(), (std::vector<std::u16string>{u"Moscow.cache", u"TessraCacheView.log"}));
   EXPECT_EQ(env_.Count(Operation::kLock), 0);
   EXPECT_EQ(env_.Count(Operation::kCreateFolder), 0);
+}
+
+TEST_F(WineViewerTest, EachOfSeveralWineViewersKeepsItsOwnSlotAndCache) {
+  env_.SimulateWine(true);
+  const std::vector<std::u16string> names = {u"Moscow.cache", u"Kazan.cache", u"Tver.cache"};
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    effects_.Starts.clear();
+    EXPECT_EQ(Run(SampleCache(names[n - 1])).Refusal, MessageKind::kNone);
+    ExpectStartedIn(n);
+    env_.SimulateWineProgramIn(Slot(n), true);
+  }
+  // The later launches left the earlier viewers' caches alone.
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    ExpectCacheGivenAs(n, SeenByWine(folder_.Path(names[n - 1])));
+    ExpectRemembered(folder_.Path(names[n - 1]));
+  }
+}
+
+TEST_F(WineViewerTest, OnceWineIsInstalledTheRefusedCacheOpens) {
+  env_.SimulateWine(false);
+  std::u16string cache = SampleCache();
+  EXPECT_EQ(Run(cache).Refusal, MessageKind::kWineMissing);
+  env_.SimulateWine(true);
+  EXPECT_EQ(Run(cache).Refusal, MessageKind::kNone);
+  ExpectStartedIn(1);
+  ExpectCacheGivenAs(1, SeenByWine(cache));
+  ExpectRemembered(cache);
+  // The message and the log line are the refusal's; the start adds none.
+  EXPECT_EQ(effects_.Messages.size(), 1u);
+  EXPECT_EQ(LogLines().size(), 1u);
+}
+
+TEST_F(WineViewerTest, WhenWineIsGoneTheSlotAndTheMemoryStayAsTheyWere) {
+  env_.SimulateWine(true);
+  Run(SampleCache(u"Moscow.cache"));
+  std::string config = Config(1);
+  std::string memory = Memory();
+  effects_.Starts.clear();
+  env_.SimulateWine(false);
+  EXPECT_EQ(Run(SampleCache(u"Kazan.cache")).Refusal, MessageKind::kWineMissing);
+  EXPECT_TRUE(effects_.Starts.empty());
+  EXPECT_EQ(Config(1), config);
+  EXPECT_EQ(Memory(), memory);
 }
 
 TEST_F(WineViewerTest, APathWineCannotShowIsRefusedBeforeTheConfigurationChanges) {
@@ -131,6 +190,15 @@
   std::vector<std::string> lines = LogLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find(" cache path for viewer: "), std::string::npos) << lines[0];
+  // Once Wine can show the path, the same cache opens in the same slot.
+  env_.ClearFaults();
+  env_.SimulateWine(true);
+  std::u16string kazan = folder_.Path(u"Kazan.cache");
+  EXPECT_EQ(Run(kazan).Refusal, MessageKind::kNone);
+  ExpectStartedIn(1);
+  ExpectCacheGivenAs(1, SeenByWine(kazan));
+  ExpectRemembered(moscow);
+  ExpectRemembered(kazan);
 }
 
 TEST_F(WineViewerTest, ANativeViewerSeesThePathItself) {
@@ -140,6 +208,8 @@
   EXPECT_EQ(Run(cache).Refusal, MessageKind::kNone);
   EXPECT_NE(Config(1).find("|1. Moscow|" + Utf16ToUtf8(cache) + "</Cache1>"), std::string::npos);
   EXPECT_EQ(env_.Count(Operation::kConvertPath), 1);
+  ExpectStartedIn(1);
+  ExpectRemembered(cache);
 }
 
 }  // namespace
